Windows that keep themselves fitted to their screen do so only when they are shown. If such a window is open when the user drags it to a smaller screen, changes the resolution or scale, or brings up a task bar, it stays too large or partly off screen until it is closed and reopened. Please fit it again and bring it back inside the free area while it is open, once it has stopped moving. Keyboard focus should survive this, with the focused control still in view. Minimised, maximised and full-screen windows should not be refitted this way.

TScreenFitter is an event filter on one window, and the only event it acts on is QEvent::Show. On that event it shrinks the fonts of the marked controls, calls FitIntoArea with the result of AvailableClientSize, and queues KeepOnScreen with a zero timer. Any other event falls through to return false. The fit is therefore correct for the screen the window opened on, at the moment it opened, and nothing revises it afterwards.

That matters because the main window, the tile selector and the tool window all call FitToScreenOnShow on themselves, and at least the main window probably stays open for a whole session. In that time the user can drag it to a laptop panel, dock or undock, change the display scale, or bring up a task bar. Each of these changes the free area, and the present filter ignores all of them.

Take a window of 900 by 700 with controls at fixed places, opened on a large monitor and then dragged to a screen with 1280 by 600 available. Suppose the frame takes 8 pixels on the left, right and bottom and 31 at the top, so the client area left is 1264 by 561. With the present lines the window stays 700 high, its frame is 739 high, and the lower controls are out of reach until it is closed and opened again. With the new lines it is refitted to 900 by 561 soon after the drag ends, and its controls go into the scroll area that FitIntoArea provides. Dragged back to the large monitor, it returns to 900 by 700, because the content keeps its design size.

Two signals are needed, since neither covers everything. IsScreenChange already recognises a window that went to another screen and, on newer Qt versions, a changed device pixel ratio, so the filter can use it directly. A changed resolution or a task bar that appears leaves the window on the same QScreen, so for those I listen to QScreen::availableGeometryChanged. FollowScreen makes that connection to the present screen and drops the one to the previous screen. It runs on Show and on every screen change, so a window that moved while hidden also ends up listening to the right screen.

Refitting directly inside the screen change event would be simpler, but it would be wrong for a drag. The event arrives while the user is still holding the title bar, and resizing or moving the window at that moment works against the pointer. So the event only starts a single-shot timer of 300 milliseconds, and each Move event that arrives while the timer runs starts it again. If the screen change comes at 0 and further moves come at 100 and 200 milliseconds, the refit happens at 500, not in the middle of the drag. Move events with no pending refit do nothing, so dragging a window around within one screen behaves as it does today.

One limit remains: a user who crosses to another screen and then holds the window still for longer than the interval gets the refit with the button still down. I considered checking the mouse buttons, but a press on the title bar belongs to the window system, and Qt probably does not report it reliably. A pause that long is a fair sign that the window has arrived, so I accept this.

The steps that run on Show move into Fit, which both paths share. The font pass belongs there too, because glyphs can come out slightly wider at another display scale. KeepOnScreen stays deferred in both cases: on Show the window's own placement still has to run first, and after a refit the delay lets the new size take effect before the frame is measured.

Fitting a window that is in use brings up a problem that hardly matters while it is opening. If the refit has to create the scroll area, the controls get a new parent, and Qt clears the focus of a widget that is reparented. Someone typing in a field would suddenly be typing nowhere. Refit therefore remembers the window's focus widget, gives the focus back if it was lost, and asks the scroll area to bring that control into view. I keep this in Refit and not in FitIntoArea, so what happens on Show, including the initial scroll position, does not change. The control may still see a focus-out followed by a focus-in, which a field that validates on leaving could notice.

Refit leaves minimised, maximised and full-screen windows alone. The window system sizes those itself, and the frame of a maximised window can reach a few pixels past the available area on some platforms, so KeepOnScreen would nudge it for no reason. The consequence is that a window maximised during the change is not refitted at the moment it is restored, only at its next show or screen change. I prefer that to reacting to every state change.

The timer must not outlive its reason. Hide stops it, and Show stops it as well, since Show does a complete fit of its own. Refit cannot trigger itself either: the timer is already inactive when it runs, so the Move events from KeepOnScreen do not restart it, and the window is pulled into the screen it is already on.

Callers will notice one more thing. A window left straddling two screens after it has crossed over is pulled wholly onto the new one. That matches the promise that the window is kept inside the area of its screen. The filter still returns false, so the windows that handle IsScreenChange themselves keep receiving the event.

A test should show a fixed-size window with a focused control near its bottom edge, send it a ScreenChangeInternal event, and wait past the interval. On a screen smaller than the window, the frame must lie inside the available geometry and the control must still have the focus. A second case should hide the window before the timer fires and check that its geometry stays as it was.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,28 +24,82 @@
 
 const QLatin1String kFitAreaName("ScrollArea_screenfit");
 const char* const kFitTextProperty = "pcFitText"; // controls whose font shrinks to fit their text
-
-// Keeps a window fitted into its screen each time it is shown.
+const int kSettleMs = 300; // how long a window rests after a screen change before it is fitted again
+
+// Keeps a window fitted into its screen: each time it is shown, and while it
+// is open when it goes to another screen or the free area of its screen changes.
 class TScreenFitter : public QObject {
 public:
-    explicit TScreenFitter(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit TScreenFitter(QWidget* window) : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show) {
-            // Texts may have changed since (another display language).
-            for (QWidget* control : window_->findChildren<QWidget*>())
-                if (control->property(kFitTextProperty).toBool())
-                    ShrinkFontToFit(control);
-            FitIntoArea(window_, AvailableClientSize(window_));
-            // The window's own placement (centred on its owner) runs after
-            // this; it is pulled back inside the screen afterwards.
-            QTimer::singleShot(0, this, [this] { KeepOnScreen(); });
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::Show) {
+            settle_.stop();
+            FollowScreen();
+            Fit();
+        } else if (event->type() == QEvent::Hide) {
+            settle_.stop();
+        } else if (IsScreenChange(event)) {
+            FollowScreen();
+            settle_.start();
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            settle_.start(); // still being dragged
         }
         return false;
     }
 
 private:
+    // Listens to the screen the window is on now: its free area changes with
+    // the resolution and with a task bar that comes or goes.
+    void FollowScreen()
+    {
+        QScreen* screen = window_->screen();
+        if (followed_.data() == screen)
+            return;
+        disconnect(areaChange_);
+        followed_ = screen;
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Fit()
+    {
+        // Texts may have changed since (another display language).
+        for (QWidget* control : window_->findChildren<QWidget*>())
+            if (control->property(kFitTextProperty).toBool())
+                ShrinkFontToFit(control);
+        FitIntoArea(window_, AvailableClientSize(window_));
+        // When shown, the window's own placement (centred on its owner) runs
+        // after this; it is pulled back inside the screen afterwards.
+        QTimer::singleShot(0, this, [this] { KeepOnScreen(); });
+    }
+
+    // Fits the open window again, without disturbing the work in it.
+    void Refit()
+    {
+        // The window system sizes a maximised or full-screen window itself.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        QWidget* focused = window_->focusWidget();
+        Fit();
+        if (!focused)
+            return;
+        // A control that moved into the scroll area has lost the focus.
+        if (window_->focusWidget() != focused)
+            focused->setFocus();
+        if (QScrollArea* scroll = FitScrollArea(window_))
+            scroll->ensureWidgetVisible(focused);
+    }
+
     void KeepOnScreen()
     {
         QScreen* screen = window_->screen();
@@ -65,6 +120,9 @@
     }
 
     QWidget* window_;
+    QTimer settle_; // runs from a screen change until the window is fitted again
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection areaChange_;
 };
 
 // Widens a widget by the width of a scroll area's vertical bar while the bar is needed.
